The catalogue tests assume that a golden case can be rendered more than once, but no check in this file compares one rendering of a case with another of the same case. Because the golden listing shows only bind types, a changed bind value would not appear there either. Please have the tests verify that each catalogue case, rendered a second time in each dialect it exists in, gives the same SQL, bind types, sample values and cache answer. A failure should name the case and the dialect, since the catalogue is long.

The comment above the case factories says that the closure owns its moved-in object, so a case can be rendered repeatedly. That is a promise about the case and also about the renderer, which render.h describes as a pure function of its inputs. The tests in this file rely on the promise without checking it. ListingMatchesTheGoldenFile passes a fresh list to golden_listing, EveryCaseKeepsTheRenderingInvariants passes each case of another fresh list to expect_rendering_invariants, and neither test compares two renderings of one case object.

The golden listing would not reveal every such fault, because it is written with BindListing::Types. Suppose a statement binds the text "emails", and a faulty renderer moves the text out of the expression node instead of copying it. The first rendering carries "emails" and the second carries an empty text. Both have one text bind and the same SQL, so a listing by type reads the same for both. The placeholder count still matches the bind count, and an empty text cannot be found leaking into the SQL. With the present tests, that statement passes.

With the new test, the same statement fails. The first pass renders SQLite and then PostgreSQL, so the SQLite text records "emails" and the PostgreSQL text records the empty value. The second pass renders PostgreSQL again, which is empty both times and therefore equal, and then SQLite, which is now empty where the first rendering had "emails". EXPECT_EQ reports that difference. For a correct renderer, all four renderings carry "emails" and both comparisons hold.

The second pass runs backwards on purpose. In the first pass PostgreSQL follows SQLite, while in the second it follows itself, and SQLite follows PostgreSQL. Each dialect is therefore repeated after a different predecessor, which gives state left behind by one dialect a better chance of showing. A second forward pass would put PostgreSQL after SQLite both times. The test still cannot prove purity in general: a fault that distorts both renderings of a dialect equally goes unseen, and the golden file remains the check on what the SQL should be.

I compare text, not the fields of Rendered. Comparing binds directly would need an equality operator on Bind, and I would have to check whether one exists. The harness already offers append_rendered, which writes the SQL, the binds and the cache answer, and BindListing::TypesAndValues adds the sample value to each bind. Comparing its output covers all the parts in one EXPECT_EQ, and a failure prints two readable renderings. Changing the existing listing to show values would be the wrong route, because it would rewrite the golden file and still render each case only once per dialect.

Cases restricted by only_in need care. Their `only` field names the one dialect in which the statement exists, and asking for the other could produce meaningless output. dialects_of therefore returns just that dialect when the field is set, and both otherwise. For a case tied to PostgreSQL, the test renders PostgreSQL twice and compares the two. The loop counts down from dialects.size(), so a single element needs no special treatment.

A bare mismatch among many cases would be tedious to trace, so SCOPED_TRACE carries the case name, with the variant in brackets when there is one. A case named "job_by_id" without a variant is reported under that name alone, and one with the variant "locked" as "job_by_id [locked]". The dialect appears as the label that append_rendered receives, so it is part of both compared texts. I keep these helpers in the anonymous namespace, because only this file needs them and golden_cases.h has no reason to grow.

The existing tests keep their names and bodies, and the golden file is unaffected because the listing call stays as it is. Two comments do need attention. The file header should mention the repeated rendering, and the factory comment should no longer say that each test hands its list to the harness, since the new test walks the list itself. The new check should pass with the current renderer, given its documented purity and the closures' const access to the objects they own.

@@ -1,7 +1,12 @@
 // Renders every catalogue case in both dialects and diffs the listing
 // against testdata/statements.golden (see core/testing/golden_harness.h).
-// Also checks invariants over the whole catalogue.
+// Also checks invariants over the whole catalogue, and that every case
+// renders the same a second time in each dialect it exists in.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/sql/golden_cases.h"
 #include "core/testing/golden_harness.h"
@@ -11,9 +16,9 @@
 
 // Turns catalogue statements, expressions, lists and orderings into golden cases of one shape: a
 // name, a variant and a closure that renders for the dialect it is given. The closure owns the
-// moved-in object, so a case can be rendered repeatedly, once per dialect, after its builder has
-// returned. all_golden_cases joins the four areas into one list, which each test builds afresh and
-// hands to the harness.
+// moved-in object, so a case can be rendered repeatedly, in any order of dialects, after its
+// builder has returned, and gives the same rendering each time. all_golden_cases joins the four
+// areas into one list, which each test builds afresh.
 GoldenCase statement_case(std::string name, std::string variant, Statement statement) {
   return {std::move(name), std::move(variant), [s = std::move(statement)](Dialect d) { return render(s, d); },
           std::nullopt};
@@ -58,11 +63,41 @@
     "# Every catalogue statement and fragment, per dialect and variant: its SQL, its bind types in\n"
     "# placeholder order and whether it may be kept prepared. Regenerate with TARVON_UPDATE_GOLDEN=1.\n";
 
+// Names a case in a failure: "name [variant]", or the name alone when it has one form.
+std::string case_title(const GoldenCase& c) {
+  return c.variant.empty() ? c.name : c.name + " [" + c.variant + "]";
+}
+
+// The dialects a case exists in: both, unless only_in tied it to one.
+std::vector<Dialect> dialects_of(const GoldenCase& c) {
+  if (c.only) return {*c.only};
+  return {Dialect::Sqlite, Dialect::Postgres};
+}
+
+// One rendering as text: the SQL, each bind with its sample value (which the golden listing leaves
+// out) and the cache answer, so that one comparison covers them all.
+std::string rendering_text(const GoldenCase& c, Dialect d) {
+  std::string out;
+  append_rendered(out, d == Dialect::Sqlite ? "sqlite" : "postgres", c.render(d), BindListing::TypesAndValues);
+  return out;
+}
+
 TEST(StatementsGoldenTest, ListingMatchesTheGoldenFile) {
   expect_matches_golden_file(kStatementsGoldenPath, golden_listing(kGoldenHeader, all_golden_cases(), BindListing::Types));
 }
 
 TEST(StatementsGoldenTest, CaseNamesAreUnique) { expect_unique_case_names(all_golden_cases()); }
+
+TEST(StatementsGoldenTest, EveryCaseRendersTheSameAgain) {
+  for (const GoldenCase& c : all_golden_cases()) {
+    SCOPED_TRACE(case_title(c));
+    const std::vector<Dialect> dialects = dialects_of(c);
+    std::vector<std::string> first;
+    for (Dialect d : dialects) first.push_back(rendering_text(c, d));
+    // Backwards, so that each dialect is repeated after a different rendering than the first time.
+    for (std::size_t i = dialects.size(); i-- > 0;) EXPECT_EQ(first[i], rendering_text(c, dialects[i]));
+  }
+}
 
 TEST(StatementsGoldenTest, EveryCaseKeepsTheRenderingInvariants) {
   for (const GoldenCase& c : all_golden_cases()) expect_rendering_invariants(c);
